The picture test of the document form checks the grid, check boxes, tabs, labels and look-up button in one long case, so a failure's name does not tell which control is wrong. If the picture has the wrong size, the case stops early and leaves the form, the bitmap and the PNG file behind. It also paints only the first record, so nothing shows that the picture follows the cursor. Please give these areas cases of their own, clean up however a case ends, keep one picture per case under KW_KEEP_PNG, and cover moving to the second and third records.

The present case, TheControlsPaintTheirColoursGlyphsAndTexts, does everything in one body. It calls InitDisplay, resets the scripted user, creates and shows the form, renders it to a PNG, loads that file into a TBitmap, and then checks the grid, the check boxes, the page control's tabs, the labels and the look-up button one after another. Cleanup stands in the last lines of the same body, after the last check.

The first weakness is the early exit. The two size checks are ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in. If the picture came out 560 by 399, the second assertion would return at once, and neither png->Free(), nor the removal of the file, nor form->Free() would run. A simple size failure would therefore leave objects and a temporary file behind, and a leak checker could add noise to the one message that matters.

The second weakness is the name. Whatever control paints wrongly, the same case fails, and the reader has to work out the area from the expression text. One also cannot run only the tab checks or only the glyph check with a test filter.

The third is coverage. The comment above the grid checks says that the first record is the current one, and each expected colour rests on that. A grid that always painted its first row in the focus colour would pass. So would a bound check box that took its value once and then ignored the cursor. For a form whose purpose is to show the current record, that is the more interesting gap.

I solve the first two with a fixture that keeps the suite name DocumentFormPicture. SetUp creates, shows and paints the form, and TearDown frees the picture and the form and removes the file. GoogleTest runs TearDown even when SetUp or the body has a fatal failure, and it skips the body when SetUp has one. The 560 by 399 example then gives one failed size check, no misleading pixel checks, and a full cleanup.

A smaller alternative would be to keep one body and put a scope guard around the form, the bitmap and the file. That repairs the leak, but it leaves the single name for five areas, and a second picture at another record would make the body longer still. Rendering once for the whole suite would save some work, but the cases would then share a form whose cursor one of them moves. I prefer a fresh form for each case.

InitDisplay goes into SetUpTestSuite rather than SetUp. Today it is called once for the whole picture check, and I do not want to depend on it being harmless when repeated. The order stays as it is now: the display first, then the scripted user's reset, then the form.

The file name needs care. Today it holds only the process id, so process 4242 writes kw_document_form_4242.png. With several cases in one process, each would overwrite the picture of the one before, and KW_KEEP_PNG would leave only the last. I put the case name into it, which gives for example kw_document_form_TheLabelsStandLeftOfTheirControls_4242.png. The process id stays, because overlapping runs on one machine still need different names. Anyone who looks for the kept picture under its old name will notice this change.

Painting is its own step, Paint, because the record case needs it more than once. It frees the bitmap from an earlier call and loads into a new one, so no pixel can survive from the previous picture. The size checks live there and guard each picture. They are worth keeping fatal, since TBitmap::Pixel answers clNone outside the bitmap, and a picture that is too small would otherwise produce a row of confusing colour mismatches. In the record case I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The lambda that reads a pixel becomes a fixture method, and the dark-pixel counts get a companion that takes a rectangle in the control's own coordinates. For the caption of chkUrgent the present lines convert four separate points to build one rectangle. Rect(23, 0, 60, 17) says the same thing. If the check box's corner lies at (100, 50) in the picture, both forms count from (123, 50) up to but not including (160, 67). The threshold stays "more than 10" there, and "more than 20" for the inspector's label.

The caption of lblHead is the one count that was taken from Left and Top directly, without a conversion. Those are coordinates relative to its parent's client area, and the present check uses them as picture coordinates, so the label sits directly on the form. Converting the label's own (0, 0) through the screen should give the same corner, which is how the inspector's label is already handled. The count must still be above 10.

For the grid, the three record checks sample the same point as before, 3 pixels left of the cell's right edge and 2 below its top. The blank rows keep their explicit arithmetic, because I would not rely on CellRect for rows that hold no record. With the first record current, rows 1, 2 and 3 must still be focus, even and odd, and the two blank rows even and odd.

The new case moves the cursor on the shown form. After one Next the three rows must read odd, focus, odd, and after another they must read odd, even, focus. The first value is an inference from the alternation that the present checks pin down: row 2 is even and row 3 is odd, so row 1 is odd once it is no longer current. The second move matters because it shows row 2 returning to its even colour. A grid stuck on its first row would still give focus, even, odd and would now fail.

The same case looks at the pixel where the tick is black for "Y". Both later records hold "N", so that pixel must not be black. I ask only for the tick to be absent and do not name a replacement colour, because the exact look of the unticked bound box is a separate question. The present checks for the ticked box, its gray frame, its background and the white interior of chkAll all remain. The comment on the leak suppression speaks of a single picture test, so I make it plural.

@@ -26,8 +26,8 @@
 #include <string>
 #include <unistd.h>
 
-// fontconfig keeps a cache for the life of the process (the picture test
-// loads fonts) that the leak checker would report; it is the library's.
+// fontconfig keeps a cache for the life of the process (the picture tests
+// load fonts) that the leak checker would report; it is the library's.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
@@ -170,47 +170,97 @@
     return n;
 }
 
-TEST(DocumentFormPicture, TheControlsPaintTheirColoursGlyphsAndTexts)
-{
-    InitDisplay();
-    ScriptedUser().Reset();
-    auto* form = New<TfrmInspectionDemo>(nullptr);
-    form->Show();
-    // A name of this run's own: test runs on one machine may overlap.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("kw_document_form_" + std::to_string(::getpid()) + ".png")).string();
-    RenderToPng(form, file.c_str());
-    TBitmap* png = New<TBitmap>();
-    LoadFromPng(png, file.c_str());
-    ASSERT_EQ(png->Width(), 560);
-    ASSERT_EQ(png->Height(), 400);
-    auto pixel = [&](TControl* c, int x, int y) {
+// The demo form, shown on its first record and painted into a picture. The
+// form, the picture and its file go away however the case ends.
+class DocumentFormPicture : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { InitDisplay(); }
+
+    void SetUp() override
+    {
+        ScriptedUser().Reset();
+        // A name of this case's and this run's own: test runs on one machine
+        // may overlap, and KW_KEEP_PNG keeps a picture of each case.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = (std::filesystem::temp_directory_path() /
+            ("kw_document_form_" + name + "_" + std::to_string(::getpid()) + ".png")).string();
+        form = New<TfrmInspectionDemo>(nullptr);
+        form->Show();
+        Paint();
+    }
+    void TearDown() override
+    {
+        if (png)
+            png->Free();
+        if (!std::getenv("KW_KEEP_PNG"))
+            std::filesystem::remove(file);
+        if (form)
+            form->Free();
+    }
+
+    // Paints the form as it now stands and reads the picture back.
+    void Paint()
+    {
+        if (png)
+            png->Free();
+        png = New<TBitmap>();
+        RenderToPng(form, file.c_str());
+        LoadFromPng(png, file.c_str());
+        ASSERT_EQ(png->Width(), 560);
+        ASSERT_EQ(png->Height(), 400);
+    }
+    // The colour at a point of a control.
+    TColor Pixel(TControl* c, int x, int y)
+    {
         const TPoint p = At(form, c, x, y);
         return png->Pixel(p.X, p.Y);
-    };
-
+    }
+    // The number of dark pixels in a part of a control.
+    int Dark(TControl* c, const TRect& r)
+    {
+        const TPoint p = At(form, c, r.Left, r.Top);
+        return DarkPixels(png, Bounds(p.X, p.Y, r.Width(), r.Height()));
+    }
+    // The background of a record's row in the grid, beside the cell's text.
+    TColor RowColor(int row)
+    {
+        const TRect cell = form->gdBody->CellRect(2, row);
+        return Pixel(form->gdBody, cell.Right - 3, cell.Top + 2);
+    }
+
+    std::string file;
+    TfrmInspectionDemo* form = nullptr;
+    TBitmap* png = nullptr;
+};
+
+TEST_F(DocumentFormPicture, TheGridPaintsItsRowsByTurns)
+{
     // The grid: the current first record in the focus colour, the second
     // even, the third odd, and the blank rows below going on even, odd.
     TFDBGrid* grid = form->gdBody;
     TFDBGridColors* colors = grid->GridColors();
-    const TRect cells[] = {grid->CellRect(2, 1), grid->CellRect(2, 2), grid->CellRect(2, 3)};
-    EXPECT_EQ(pixel(grid, cells[0].Right - 3, cells[0].Top + 2), colors->FocusRecColor());
-    EXPECT_EQ(pixel(grid, cells[1].Right - 3, cells[1].Top + 2), colors->EvenRecColor());
-    EXPECT_EQ(pixel(grid, cells[2].Right - 3, cells[2].Top + 2), colors->OddRecColor());
+    EXPECT_EQ(RowColor(1), colors->FocusRecColor());
+    EXPECT_EQ(RowColor(2), colors->EvenRecColor());
+    EXPECT_EQ(RowColor(3), colors->OddRecColor());
+    const TRect last = grid->CellRect(2, 3);
     const int rowStep = grid->DefaultRowHeight() + grid->GridLineWidth();
-    EXPECT_EQ(pixel(grid, cells[2].Right - 3, cells[2].Top + rowStep + 3), colors->EvenRecColor());
-    EXPECT_EQ(pixel(grid, cells[2].Right - 3, cells[2].Top + 2 * rowStep + 3), colors->OddRecColor());
-
+    EXPECT_EQ(Pixel(grid, last.Right - 3, last.Top + rowStep + 3), colors->EvenRecColor());
+    EXPECT_EQ(Pixel(grid, last.Right - 3, last.Top + 2 * rowStep + 3), colors->OddRecColor());
+}
+
+TEST_F(DocumentFormPicture, TheCheckBoxesShowTheirStates)
+{
     // The bound check box shows the checked bitmap ("Y"), the other the
     // empty box; the olive background is the control's colour.
-    EXPECT_EQ(pixel(form->chkUrgent, 4, 1 + 5), clBlack);   // the tick
-    EXPECT_EQ(pixel(form->chkUrgent, 1, 1 + 0), clGray);    // the box's frame
-    EXPECT_EQ(pixel(form->chkUrgent, 17, 1 + 12), ColorToRGB(clBtnFace));
-    EXPECT_EQ(pixel(form->chkAll, 4, 1 + 5), clWhite);
-    EXPECT_GT(DarkPixels(png, Rect(At(form, form->chkUrgent, 23, 0).X, At(form, form->chkUrgent, 0, 0).Y,
-                                  At(form, form->chkUrgent, 60, 0).X, At(form, form->chkUrgent, 0, 17).Y)),
-        10); // its caption
-
+    EXPECT_EQ(Pixel(form->chkUrgent, 4, 1 + 5), clBlack);   // the tick
+    EXPECT_EQ(Pixel(form->chkUrgent, 1, 1 + 0), clGray);    // the box's frame
+    EXPECT_EQ(Pixel(form->chkUrgent, 17, 1 + 12), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Pixel(form->chkAll, 4, 1 + 5), clWhite);
+    EXPECT_GT(Dark(form->chkUrgent, Rect(23, 0, 60, 17)), 10); // its caption
+}
+
+TEST_F(DocumentFormPicture, TheTabsPaintInTheCaptionColours)
+{
     // The page control's own tabs: the active one in the active caption
     // colour, the other in the inactive one.
     const TRect active = form->pgHead->TabRect(0), inactive = form->pgHead->TabRect(1);
@@ -219,18 +269,21 @@
     const TPoint pg = Point(form->pgHead->Left(), form->pgHead->Top());
     EXPECT_EQ(png->Pixel(pg.X + active.Left + 4, pg.Y + active.Top + 4), ColorToRGB(clActiveCaption));
     EXPECT_EQ(png->Pixel(pg.X + inactive.Left + 1, pg.Y + inactive.Top + 3), ColorToRGB(clInactiveCaption));
-
-    // The labels stand left of their controls and show their texts; the
-    // look-up button shows its glyph, its transparent colour left out.
+}
+
+TEST_F(DocumentFormPicture, TheLabelsStandLeftOfTheirControls)
+{
+    // The labels show their texts there, too.
     TLabel* inspector = form->edInspector->EditLabel();
     EXPECT_LT(inspector->Left() + inspector->Width(), form->edInspector->Left());
-    EXPECT_GT(DarkPixels(png, Rect(At(form, inspector, 0, 0).X, At(form, inspector, 0, 0).Y,
-                                  At(form, inspector, inspector->Width(), 0).X, At(form, inspector, 0, inspector->Height()).Y)),
-        20);
+    EXPECT_GT(Dark(inspector, Rect(0, 0, inspector->Width(), inspector->Height())), 20);
     EXPECT_LT(form->lblHead->Left() + form->lblHead->Width(), form->pgHead->Left());
-    EXPECT_GT(DarkPixels(png, Rect(form->lblHead->Left(), form->lblHead->Top(),
-                                  form->lblHead->Left() + form->lblHead->Width(), form->lblHead->Top() + form->lblHead->Height())),
-        10);
+    EXPECT_GT(Dark(form->lblHead, Rect(0, 0, form->lblHead->Width(), form->lblHead->Height())), 10);
+}
+
+TEST_F(DocumentFormPicture, TheLookupButtonShowsItsGlyph)
+{
+    // The glyph's transparent colour is left out.
     TGSpeedButton* button = form->edInspector->Button();
     const TPoint b0 = At(form, button, 0, 0);
     int black = 0, fuchsia = 0;
@@ -241,11 +294,27 @@
         }
     EXPECT_EQ(black, 12); // three dots of four pixels
     EXPECT_EQ(fuchsia, 0);
-
-    png->Free();
-    if (!std::getenv("KW_KEEP_PNG"))
-        std::filesystem::remove(file);
-    form->Free();
+}
+
+TEST_F(DocumentFormPicture, TheFocusColourAndTheTickFollowTheCursor)
+{
+    TFDBGridColors* colors = form->gdBody->GridColors();
+    // The second record: the first goes back to its odd colour, and the
+    // bound check box has lost its tick ("N").
+    form->cdsMain->Next();
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    EXPECT_EQ(RowColor(1), colors->OddRecColor());
+    EXPECT_EQ(RowColor(2), colors->FocusRecColor());
+    EXPECT_EQ(RowColor(3), colors->OddRecColor());
+    EXPECT_NE(Pixel(form->chkUrgent, 4, 1 + 5), clBlack);
+
+    // The third, "N" as well: the second goes back to its even colour.
+    form->cdsMain->Next();
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    EXPECT_EQ(RowColor(1), colors->OddRecColor());
+    EXPECT_EQ(RowColor(2), colors->EvenRecColor());
+    EXPECT_EQ(RowColor(3), colors->FocusRecColor());
+    EXPECT_NE(Pixel(form->chkUrgent, 4, 1 + 5), clBlack);
 }
 
 using workcenter::testing::WorkCenterTest;
